`mercato price list` prints every price line of a product and takes nothing but the product. Somebody who wants to know which lines hold on a certain day, or in one currency, has to search the whole table or filter the JSON.

Please let `price list` take `--on DATE` or `--today`, `--quantity N`, `--currency CODE` and `--group NAME`. It then lists only the lines that fit everything given, in the table and in the JSON alike. When none fit, the message should say what was asked for. Without these options the output stays as it is.

At present `list` calls `GetProductPriceLines` with the product's id and nothing else. It visits the dictionary that comes back, pushes each line whole into the JSON array and adds a row for it to the table. `PricedProduct`, the struct behind the command, has `product` as its only member, so the command line has no way to ask for less. A product whose prices change often, or that is sold in several currencies, gives a long table in which the lines that matter now stand among old and future ones.

`price for` does not fill this gap. It calls `getCatalogPriceAttributes` with a date, a currency and a quantity, and answers with the attributes that apply, not with the lines they come from. Somebody who is about to add or end a price wants to see the candidates themselves, with their first and last days. That is a question for `list`.

I filter in the command and not in the library. The only argument that `list` passes to `GetProductPriceLines` is the id, and I have no reason to assume that the method takes more. The lines already arrive complete, and they carry `PRICEEFFECTIVEDATE`, `PRICEEXPIRYDATE`, `QUANTITYTO`, `GROUPBY` and `CURRENCYCODE`. One test at the top of the visitor, before `lines.push_back`, therefore decides for the JSON and for the table together, and the two cannot disagree.

The new members of `PricedProduct` follow the convention of the other option structs here, where an empty string means that the option was not given. The quantity uses 0 for the same purpose. This is safe because `is_positive` admits only numbers above 0. For the currency and the group I add `is_no_blank`. Without it, a script that passes an empty shell variable to `--group` would silently get the lines of all groups, which is worse than a refusal.

The day needs the most care. `Date` counts days and keeps the time of day as the fraction, and a text that `Date::parse` accepts may contain a time. If I compared full instants, a line whose last day is stored as midnight would already be over at 10:00 on that day. I therefore compare whole days, and both the first and the last day belong to the line.

To drop the time I use `std::trunc` in that comparison and not `std::floor`. The header of `Date` says that before the zero date a later time is a smaller number, so -1.25 still belongs to day -1. `std::trunc` gives -1 for it, while `std::floor` gives -2. For today's dates the two agree: 45000.75 becomes 45000 either way. Prices that old are unlikely, but the correct function costs nothing extra.

A line may lack a last day. I expect the column to hold Null then, and `Variant::to_date` raises 94 for Null, so converting without a check would end the whole listing with an error. `text_of` on a row returns an empty string both for Null and for a column that is not there. I use that as the test and treat such a line as open on that side. The same test guards the quantity. Whether the library marks a missing last day in some other way, for example with a far date, still has to be checked; a far date would also work with this comparison.

To read the value I use `Dictionary::find` and not `Item`. `Item` creates a missing key with Empty, and it is not const. The filter should not be able to alter a line that is afterwards printed whole as JSON. Since the check for an empty text comes first, `find` always has something to return when it is dereferenced.

`price for` already works out today's date inline, from `clock::now()` with the time dropped. `--today` needs exactly the same day, so I move that expression and its comment into a small function and call it from both places. The result of `price for` stays the same. `--on` and `--today` contradict each other, so the command line refuses the two together through `excludes`, which the menu header describes as meant for this case.

A day given with `--on` goes through `is_date` and then through `require_certain`, with the same arguments that `price_for` uses for its own date. I want `list` and `price for` to treat a doubtful date alike. `date_of` dereferences the result of the parse unchecked, so the `is_date` check on the new option is necessary and not just a courtesy to the user.

The quantity filter keeps a line when its `QUANTITYTO` is not below the number asked for. More than one line can pass, because a line up to 999 also covers 40. I could try to pick the one that applies, but that would repeat a rule that belongs to the library, and the two might drift apart. The help text says that several lines may be listed and points to `price for` for the price itself.

Currency and group are compared exactly with the text of the column. Ignoring case would be friendlier for codes, but groups are free names, and two of them might differ only in case. One rule for both is easier to explain, and the help text states it.

Take a product with two lines in EUR: one from 2025-01-01 up to quantity 99 without a last day, the other from 2026-07-01 until 2026-12-31 up to quantity 999. Today `mercato price list 1` prints both, and there is no option to narrow that. With the new options, `--on 2026-06-30` prints only the first line, `--on 2026-12-31` prints both, and `--on 2026-12-31 --quantity 500` prints only the second. With `--on 2027-01-01 --quantity 500` nothing is left. The present text, "product 1 has no price lines.", would then be false, so the answer becomes "product 1 has no price lines on 2027-01-01 for quantity 500."

Tests should pin down both ends of the range: the first day, the last day, the day before and the day after. They should also cover a line without a last day, a day given with a time on the last day, and a quantity equal to `QUANTITYTO`. One test should compare the JSON list with the table rows under a filter, and another should check that `--on` together with `--today` is refused. Finally, a listing without any of the options has to give the same lines and the same message for an empty list as before.

@@ -23,8 +23,15 @@
 // The table whose columns reasons_against_write consults when a price write raises an error.
 constexpr const char* kTable = "CATALOGPRODUCTPRICE";
 
+// The options of `price list`. Every std::string member that is left empty, and a quantity of 0, was not given and
+// leaves no line out.
 struct PricedProduct {
   ProductName product;
+  std::string on;
+  bool today = false;  // in place of `on`
+  double quantity = 0;
+  std::string currency;
+  std::string group;
 };
 // The options of `price set`. Every std::string member that is left empty is not written;
 // to_quantity, together with product, from and group, picks out the line.
@@ -56,10 +63,60 @@
 
 std::string quantity_text(double quantity) { return text::number_text(quantity); }
 
-// Every line that the library returns goes whole into the JSON list, and nine of its columns go
-// into the table in the order of the header.
+// Today is the clock's day count with the time of day dropped, for example 45000.75 becomes
+// 45000.
+Date today() { return Date(std::floor(clock::now().days())); }
+
+// The day on which the listed lines have to hold; nothing when lines of any day are wanted.
+std::optional<Date> day_asked_for(const PricedProduct& given) {
+  if (given.today) return today();
+  if (given.on.empty()) return std::nullopt;
+  require_certain(upload::kPriceDocument, Array{"PRICEEFFECTIVEDATE"}, Array{given.on});
+  return date_of(given.on);
+}
+
+// False for Null and for a column that is not there.
+bool is_filled(const Dictionary& line, const char* column) { return !text_of(line, column).empty(); }
+
+// Whether the line holds on the day; its first and its last day belong to it. Whole days are compared, so that a time
+// of day does not matter. A line without a first or a last day is open on that side.
+bool holds_on(const Dictionary& line, const Date& day) {
+  // Not floor: before the zero date the time of day makes the number smaller.
+  const auto whole_day = [](const Date& date) { return std::trunc(date.days()); };
+  const auto day_in = [&](const char* column) { return whole_day(line.find(column)->to_date()); };
+  if (is_filled(line, "PRICEEFFECTIVEDATE") && whole_day(day) < day_in("PRICEEFFECTIVEDATE")) return false;
+  return !is_filled(line, "PRICEEXPIRYDATE") || whole_day(day) <= day_in("PRICEEXPIRYDATE");
+}
+
+// Whether the line holds up to the quantity or beyond it.
+bool reaches(const Dictionary& line, double quantity) {
+  return !is_filled(line, "QUANTITYTO") || quantity <= line.find("QUANTITYTO")->to_double();
+}
+
+// Whether the line fits all of the options that were given.
+bool is_asked_for(const Dictionary& line, const PricedProduct& given, const std::optional<Date>& day) {
+  const auto has = [&](const char* column, const std::string& wanted) {
+    return wanted.empty() || text_of(line, column) == wanted;
+  };
+  return has("CURRENCYCODE", given.currency) && has("GROUPBY", given.group) &&
+         (given.quantity == 0 || reaches(line, given.quantity)) && (!day || holds_on(line, *day));
+}
+
+// The given options in words, for example " on 2026-07-01 for quantity 40 in EUR"; empty without any.
+std::string asked_for_text(const PricedProduct& given, const std::optional<Date>& day) {
+  std::string words;
+  if (day) words += " on " + date_text(*day);
+  if (given.quantity != 0) words += " for quantity " + quantity_text(given.quantity);
+  if (!given.currency.empty()) words += " in " + given.currency;
+  if (!given.group.empty()) words += " in group " + given.group;
+  return words;
+}
+
+// Every line that the library returns and that fits the options goes whole into the JSON list, and
+// nine of its columns go into the table in the order of the header.
 int list(const PricedProduct& given, const OutputOptions& output) {
   const std::int32_t id = find_product(given.product).id;  // the library takes an unknown product, too
+  const std::optional<Date> day = day_asked_for(given);
   const ComponentPtr products = create_root(kProgId);
   gateway::Json lines = gateway::Json::array();
   Table table({"FROM", "UNTIL", "TO QUANTITY", "GROUP", "PRICE", "CURRENCY", "DISCOUNT %", "DISCOUNT", "TAX %"});
@@ -67,6 +124,7 @@
   // price line.
   call(products, "GetProductPriceLines", {id}).to<Dictionary>()->for_each([&](const Variant&, const Variant& one) {
     const auto line = one.to<Dictionary>();
+    if (!is_asked_for(*line, given, day)) return;
     lines.push_back(to_json(*line));
     std::vector<std::string> cells;
     for (const char* column : {"PRICEEFFECTIVEDATE", "PRICEEXPIRYDATE", "QUANTITYTO", "GROUPBY", "PRICE",
@@ -75,7 +133,7 @@
     table.add(std::move(cells));
   });
   return answer_list(output, "lines", std::move(lines), table,
-                     "product " + std::to_string(id) + " has no price lines.");
+                     "product " + std::to_string(id) + " has no price lines" + asked_for_text(given, day) + ".");
 }
 
 // Checks the start date and then all fields, and writes through InsertPrice when no group is given
@@ -134,9 +192,7 @@
   const std::int32_t id = find_product(given.product).id;
   // Only a given date is checked; the default date is built below.
   if (!given.date.empty()) require_certain(upload::kPriceDocument, Array{"PRICEEFFECTIVEDATE"}, Array{given.date});
-  // Today is the clock's day count with the time of day dropped, for example 45000.75 becomes
-  // 45000.
-  const Date date = given.date.empty() ? Date(std::floor(clock::now().days())) : date_of(given.date);
+  const Date date = given.date.empty() ? today() : date_of(given.date);
   const auto attributes =
       call(create_root(kProgId), "getCatalogPriceAttributes", {id, date, given.currency, given.quantity})
           .to<Dictionary>();
@@ -164,9 +220,28 @@
   {
     const auto [command, given] = group.add("list", "List the price lines of a product",
                                             "  mercato price list 1\n"
+                                            "  mercato price list 1 --on 2026-07-01 --quantity 40 --currency EUR\n"
+                                            "  mercato price list 1 --today --group KEY\n"
+                                            "Lines are listed that fit all of the options given. Several may hold for\n"
+                                            "a quantity; `price for` tells the price. Currency and group are compared\n"
+                                            "exactly as they are written.\n"
                                             "The freight is not among what the library lists; `price for` tells it.\n",
                                             list);
     add_product(command, given.product);
+    // The is_date check here is what date_of relies on in day_asked_for.
+    Option* const on = command.add_option("--on", given.on, "Only lines that hold on this day")
+                           ->type_name("DATE")
+                           ->check(is_date());
+    command.add_flag("--today", given.today, "Only lines that hold today")->excludes(on);
+    // is_positive keeps 0 free to mean that no quantity was given.
+    command.add_option("--quantity", given.quantity, "Only lines that hold for this quantity")
+        ->type_name("N")
+        ->check(is_positive());
+    // An empty text would list the lines of all currencies or groups, so it is refused.
+    command.add_option("--currency", given.currency, "Only lines in the currency of this code")
+        ->type_name("CODE")
+        ->check(is_no_blank());
+    command.add_option("--group", given.group, "Only lines of this group")->type_name("NAME")->check(is_no_blank());
   }
   {
     const auto [command, given] = group.add(
